The long-log filter tests cover unit, function, bad frames and byte sequences, but not exceptions or requests left without an answer. The random packets they filter never carry the exception bit, so an exceptions filter would have nothing to find. Whether a request went unanswered depends on the rows after it, and those may arrive while the scan runs. Please cover both kinds of filter over a long log, on the model and through the pane's check boxes, including a request still waiting at the end of the log. Also make sure the existing filter cases let some rows through.

The long-log test builds a list of five `RowFilter` values and runs each of them through a threaded scan while packets keep arriving. The filters set `unit`, `function`, `badFramesOnly` and `sequence`. `RowFilter` has two more criteria, `exceptionsOnly` and `noAnswerOnly`, and the pane offers a check box for each, so a user can start a long scan with either of them.

Adding `exceptionsOnly` to the list alone would prove very little. `Append` draws every byte with `random() % 16`, so the second byte of a packet is at most 0x0F. The CRC is only written into packets of at least four bytes and only into their last two bytes, so it never touches the second byte. No generated packet therefore has the exception bit, and an exceptions filter would compare an empty list with an empty list.

A concrete packet shows the difference. Take five random bytes starting 03 04 that then get a valid CRC. Under the present lines the function byte stays 04 and the frame is an ordinary one. Under the new lines one packet in eight on average gets 0x80 set in its second byte before the CRC is computed, so this one may start 03 84 and still carry a correct CRC. That makes it a good frame with the exception bit, which is what `exceptionsOnly` looks for.

The order of those two steps matters. Setting the bit after the CRC would turn each such packet into a bad frame, and the new filter would still find next to nothing. I set the bit on any packet of two bytes or more, whether or not it is then given a CRC, so bad frames with the bit exist too. The filter has to tell these apart from real exceptions.

I add two filters to the list: exceptions alone, and exceptions of function 4. The second one is worth having because `function` is documented as ignoring the exception bit, so a frame with 0x84 has to satisfy `function = 4`. Both filters go through the existing loop, including its packets that arrive during the scan and the three that follow it.

Empty results are a danger for the older filters as well, because the equality check passes just as well when both sides are empty. I add a check inside the loop that the model shows at least one row once the scan is over. With 300,000 packets of random content each of the seven filters matches many rows, so the check is safe, and it guards against a later change of the generator that would quietly empty one of them.

`noAnswerOnly` does not fit into that loop. `RowFilter::Matches` looks at one packet and, for this criterion, only says whether the packet could be a request. The rest is decided by `Judge`, which needs the following rows. The loop's expected rows probably come from `Matches` on each packet, so they would include answered requests too.

One way out is to compute the expected rows with `Judge`. I decide against it, because the scan probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. Instead the fixture scripts a conversation and records, while writing it, which rows went unanswered and which are exceptions. The expected rows are then known from how the log was built.

The script has three steps. `Ask` writes a read request of one register, `Answer` writes the matching reply, and `Refuse` writes an exception reply. Each request is eight bytes with its CRC and each normal answer seven, so neither fits the other's layout and no direction has to be guessed. `Ask` also settles the previous request: if that one is still waiting when a new request is written, its row goes into `unanswered`.

Suppose the log ends with a request to unit 2 at row 10. After `Ask(2)` the value of `waiting` is 10 and `unanswered` does not contain it, so the model must hide the row, because an answer may still come. If another `Ask(2)` follows at row 11, row 10 goes into `unanswered` and must become the last row shown. If `Refuse(2)` then writes row 12, row 11 has its answer and stays hidden even after the next request. The test checks these steps one at a time after the scan, using `RowOf` as well as the whole list.

The harder moment is the end of the scan's own stretch of the log. I put one request to unit 1 last before the filter is set, and its answer arrives only after `SetFilter` has started the scan. The event loop does not run between those two calls, so the timing does not depend on the machine. If the model judged that request on the rows it started with and never looked again, the row could be listed wrongly, and the comparison with `unanswered` would fail.

The pane test ticks `NoAnswerBox`, applies the filter, lets more of the conversation arrive, and compares the listed rows. It then unticks that box and does the same with `ExceptionsBox`. I do not check the text of the row count there, because the rows themselves are the stronger evidence. I also leave out ticking both boxes at once, since an exception is a reply and the combination has no rows to offer.

Writing the CRC is now needed in two places, so I move it into a small helper, `Seal`, used by both `Append` and the scripted frames. The random numbers are drawn differently from now on, so the packets differ from those of today even with the same seed. Checks that compare against rows worked out from the same log do not mind this. The fixed row total in the stop test depends on how many packets are appended, not on their content.

Damaged answers are the one case I leave out of the script on purpose. Pairing looks past garbled frames for a limited distance, and whether such a request counts as waiting or unanswered at the end of the log is a question for the pairing code's own tests. Only the test source changes, and the one new header it needs is `QCheckBox`, for ticking the pane's boxes.

@@ -1,12 +1,15 @@
 // A filter over a long log looks on a thread, yet shows exactly the rows that
 // looking at every packet in turn finds, in order, with packets that arrive
-// meanwhile; stopping it leaves the pane showing every row.
+// meanwhile; stopping it leaves the pane showing every row. Filters that go
+// by the conversation (no answer, exceptions) find the rows that a scripted
+// conversation is known to have left.
 #include "log/find_scan.h"
 #include "log/log_filter_model.h"
 #include "panes/log_filter_pane.h"
 #include "modbus/crc16.h"
 #include "log/packet_log_model.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,16 +30,14 @@
   LogFilterTest() { log.SetBatching(INT_MAX, 0); }
 
   // Read requests and answers of several units, good and bad, some merged,
-  // some cut short, of every length up to 40 bytes.
+  // some cut short, some with the exception bit, of every length up to 40
+  // bytes.
   void Append(int packets) {
     for (int n = 0; n < packets; ++n) {
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(random() % 41));
       for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 16);
-      if (bytes.size() >= 4 && random() % 2 == 0) {
-        const std::uint16_t crc = modbus::Crc16(bytes.data(), bytes.size() - 2);
-        bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-        bytes[bytes.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
-      }
+      if (bytes.size() >= 2 && random() % 8 == 0) bytes[1] = static_cast<std::uint8_t>(bytes[1] | 0x80);
+      if (bytes.size() >= 4 && random() % 2 == 0) Seal(bytes);
       log.AppendPacket(bytes.data(), static_cast<int>(bytes.size()), WallClockNow());
     }
   }
@@ -58,21 +59,74 @@
     return QTest::qWaitFor([&model] { return !model.Scanning(); }, 30'000);
   }
 
+  // Writes the CRC of the bytes before them into the last two bytes.
+  static void Seal(std::vector<std::uint8_t>& bytes) {
+    const std::uint16_t crc = modbus::Crc16(bytes.data(), bytes.size() - 2);
+    bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    bytes[bytes.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+  }
+  // A good frame: the bytes given and their CRC.
+  void AppendFrame(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() + 2);
+    Seal(bytes);
+    log.AppendPacket(bytes.data(), static_cast<int>(bytes.size()), WallClockNow());
+  }
+
+  // The steps of a conversation: a request to read one register, its answer,
+  // or an exception in place of it. A request still waiting when the next
+  // one comes is left without its answer.
+  void Ask(std::uint8_t unit) {
+    if (waiting >= 0) unanswered.push_back(waiting);
+    waiting = log.PacketCount();
+    AppendFrame({unit, 0x03, 0x00, 0x10, 0x00, 0x01});
+  }
+  void Answer(std::uint8_t unit) {
+    waiting = -1;
+    AppendFrame({unit, 0x03, 0x02, 0x00, 0x07});
+  }
+  void Refuse(std::uint8_t unit) {
+    waiting = -1;
+    exceptions.push_back(log.PacketCount());
+    AppendFrame({unit, 0x83, 0x02});
+  }
+  // Requests to three units, about a quarter left without an answer and
+  // another quarter refused.
+  void Converse(int requests) {
+    for (int n = 0; n < requests; ++n) {
+      const auto unit = static_cast<std::uint8_t>(1 + random() % 3);
+      Ask(unit);
+      const auto outcome = random() % 4;
+      if (outcome == 0) continue;
+      if (outcome == 1) {
+        Refuse(unit);
+      } else {
+        Answer(unit);
+      }
+    }
+  }
+
   std::mt19937 random{23};
   PacketLogModel log;
+  // What the conversation left, by log row.
+  std::vector<int> unanswered;
+  std::vector<int> exceptions;
+  int waiting = -1;  // the last request while nothing followed it
 };
 
 TEST_F(LogFilterTest, LongLog_SameRowsInOrderAsLookingAtEach_PacketsArrivingMeanwhileIncluded) {
   Append(300'000);
   LogFilterModel model(log);
   QSignalSpy progress(&model, &LogFilterModel::scanProgress);
-  std::vector<modbus::RowFilter> filters(5);
+  std::vector<modbus::RowFilter> filters(7);
   filters[0].unit = 3;
   filters[1].function = 4;
   filters[2].badFramesOnly = true;
   filters[3].sequence = {0x00, 0x07};
   filters[4].unit = 1;
   filters[4].badFramesOnly = true;
+  filters[5].exceptionsOnly = true;
+  filters[6].function = 4;  // the exception bit is no part of the function
+  filters[6].exceptionsOnly = true;
   for (const modbus::RowFilter& filter : filters) {
     model.SetFilter(filter);
     ASSERT_TRUE(model.Scanning()) << "a long log is looked through on a thread";
@@ -82,6 +136,7 @@
     Append(20'000);
     ASSERT_TRUE(Finished(model));
     EXPECT_EQ(Shown(model), Expected(filter));
+    EXPECT_GT(model.rowCount(), 0) << "a filter that lets nothing through shows nothing here";
     Append(3);  // and after it, as before
     EXPECT_EQ(Shown(model), Expected(filter));
   }
@@ -100,6 +155,53 @@
   model.SetFilter(filters[1]);
   ASSERT_TRUE(Finished(model));
   EXPECT_EQ(Shown(model), Expected(filters[1]));
+}
+
+// Whether a request went unanswered is told by the rows after it, which may
+// come while the log is looked through, or later.
+TEST_F(LogFilterTest, LongConversation_RequestShownOnceLeftUnanswered_NotWhileItWaits) {
+  Converse(150'000);
+  Ask(1);  // the last row when the scan starts: not to be judged yet
+  LogFilterModel model(log);
+  modbus::RowFilter filter;
+  filter.noAnswerOnly = true;
+  model.SetFilter(filter);
+  ASSERT_TRUE(model.Scanning());
+  Answer(1);  // arrives during the scan
+  Converse(5'000);
+  ASSERT_TRUE(Finished(model));
+  EXPECT_EQ(Shown(model), unanswered);
+
+  // After the scan, packet by packet.
+  Ask(2);
+  const int left = waiting;
+  EXPECT_EQ(model.RowOf(left), -1) << "its answer may still come";
+  EXPECT_EQ(Shown(model), unanswered);
+  Ask(2);
+  const int refused = waiting;
+  EXPECT_EQ(model.RowOf(left), model.rowCount() - 1);
+  EXPECT_EQ(Shown(model), unanswered);
+  Refuse(2);  // an exception is an answer too
+  Ask(3);
+  EXPECT_EQ(model.RowOf(refused), -1);
+  EXPECT_EQ(Shown(model), unanswered);
+}
+
+TEST_F(LogFilterTest, NoAnswerAndExceptionsBoxes_PaneListsTheRowsOfEach) {
+  Converse(20'000);
+  LogFilterPane pane(log);
+  pane.NoAnswerBox()->setChecked(true);
+  ASSERT_TRUE(pane.ApplyFilter());
+  Converse(1'000);
+  ASSERT_TRUE(Finished(pane.Model()));
+  EXPECT_EQ(Shown(pane.Model()), unanswered);
+
+  pane.NoAnswerBox()->setChecked(false);
+  pane.ExceptionsBox()->setChecked(true);
+  ASSERT_TRUE(pane.ApplyFilter());
+  Converse(1'000);
+  ASSERT_TRUE(Finished(pane.Model()));
+  EXPECT_EQ(Shown(pane.Model()), exceptions);
 }
 
 TEST_F(LogFilterTest, StoppedWhileLooking_PaneShowsEveryRowAndStaysSo) {
